The tests of the open project's document say what happens when the writer leaves a text area just typed in, but nothing about leaving one where nothing waits to be stored. A write started on every loss of focus would store the same text again, so the stored value would not give it away, while another program's lock could turn it into a notice about typing that does not exist. Cover leaving the notes untouched, and leaving them again once their typing is stored, including under such a lock: no statement runs, nothing waits and no notice appears.

The opening comment of the test file describes leaving a text area just typed in: the write starts at once, aside, and a lock of another program's is told and outlasted as after a pause. It does not mention the more common case, where the writer tabs or clicks through a field without changing anything. OpenDocument::storeOnLeaving stores what waits whenever the control loses the focus, so with nothing waiting there should be nothing to do. The private slots declare no case for that, and I want one.

The gap matters because such a fault would be quiet. If leaving always started a write, a row holding "Notes" would be written again as "Notes", and any comparison of the stored text would still succeed. The harm would show elsewhere: the connection is occupied for nothing, and under another program's lock the write fails and PendingSave::notice() talks about typing that is kept, although the writer typed nothing. The test therefore has to look at the statements and the notice as well as at the stored value.

StatementThreads already counts what the program's connection runs, split between the window's thread and any other. For a write aside that split is the point, but here it is irrelevant which thread a needless write would use. I add total(), the sum of onWindow() and aside(), so that the test states its expectation as one number, 0. Comparing the two counters separately would work too, but it would suggest that the thread matters in this case.

The test also has to put the keyboard into the notes without typing. At present typeAtEnd() does both: it sets the focus, waits until the notes have it, moves the cursor and sends the keys. Calling it with an empty text would be a trick that a reader has to puzzle out. I take the focus part out as enter() and let typeAtEnd() call it. The behaviour of typeAtEnd() stays the same, because it still returns false when the notes do not get the focus.

There are two states in which nothing waits, and both deserve a row. In the first the notes have never been typed in since the window was made. In the second they were typed in and left, and the write has been taken back. The second could break separately, for example if the writer kept its change after a successful write. For that state the test first waits until the text is stored, the document no longer waits and PendingSave::anyPending() is false. Only then does it start counting, so the legitimate write is never mistaken for a needless one.

Take the row where the notes were typed in and stored before, left by a press under another program's lock. Today no slot is declared for this sequence. With the new test the notes go from "Notes" to "Notes typed" and that text is stored. Then the lock is taken, the notes are entered and left again, and total() must be 0, the notice an empty string and the stored text still "Notes typed". For the row where nothing was ever typed and the notes are left by Tab, the expected text is simply "Notes", again with a total of 0.

The lock is a writer's lock, OtherProgram::Lock::Write, because it stops writes and leaves reads alone. An exclusive lock would stop reads as well and add a second reason for failure. The lock is taken only after the first text is stored, since otherwise the preparation itself would wait for it. OtherProgram::release() does nothing on a connection that is not open, so the rows without a lock can call it without a condition.

Checking immediately after the focus moves is not enough. A write might be put off until the pause ends, and PendingSave::PauseMs is 400. The test therefore checks isPending() at once and then lets the events run for twice the pause, 800 ms, before it reads the counter and the notice. That costs a little over three seconds across four rows. I accept this because the absence of a write cannot be awaited as a condition; it can only be given time to show itself.

The order of the final checks matters. stored() reads through the program's own connection and is itself a statement that the trace counts. The total therefore has to be compared before the stored text is read. The notice is compared while the lock still stands, so that a release cannot clear it first.

I expect the program to pass as it stands: PendingSave::writeSoon() is described as starting the write of the pending change, and with none pending it probably returns at once. No production code needs to change. The opening comment gains a sentence about this case, because it serves as the summary of what the tests promise.

@@ -4,6 +4,7 @@
 // write. Leaving a text area just typed in starts the write at once, aside: the window goes on
 // while it runs, what is typed meanwhile is stored after it, every step that needs the project
 // stored waits for it, and a lock of another program's is told and outlasted as after a pause.
+// Leaving a text area where nothing waits to be stored starts no write.
 #include "support/OtherProgram.h"
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
@@ -89,6 +90,8 @@
 
   int onWindow() const { return m_onWindow; }
   int aside() const { return m_aside; }
+  // On whichever thread.
+  int total() const { return m_onWindow + m_aside; }
 
 private:
   static int onStatement(unsigned /*type*/, void* self, void* /*statement*/, void* /*sql*/) {
@@ -130,10 +133,14 @@
     activateWindow();
     return QTest::qWaitForWindowActive(this);
   }
+  // Goes into the notes without typing; false when they do not get the focus.
+  bool enter() {
+    notes->setFocus();
+    return QTest::qWaitFor([this] { return notes->hasFocus(); });
+  }
   // Types the text at the end of the notes; false when they do not take the keys.
   bool typeAtEnd(const QString& text) {
-    notes->setFocus();
-    if (!QTest::qWaitFor([this] { return notes->hasFocus(); })) return false;
+    if (!enter()) return false;
     notes->moveCursor(QTextCursor::End);
     QTest::keyClicks(notes, text);
     return notes->toPlainText().endsWith(text);
@@ -163,6 +170,8 @@
   void newestStoredAfterLeaving_data();
   void newestStoredAfterLeaving();
   void leavingUnderAnotherProgramsLock();
+  void leavingWithNothingToStore_data();
+  void leavingWithNothingToStore();
 
 private:
   QString stored(const QString& column) const;
@@ -381,5 +390,54 @@
   QCOMPARE(messages.messages(), QStringList());
 }
 
+void TestOpenDocument::leavingWithNothingToStore_data() {
+  QTest::addColumn<bool>("typedBefore");
+  QTest::addColumn<bool>("press");
+  QTest::addColumn<bool>("locked");
+  QTest::newRow("never typed in, Tab") << false << false << false;
+  QTest::newRow("never typed in, a press, another program's lock") << false << true << true;
+  QTest::newRow("typed in and stored before, Tab") << true << false << false;
+  QTest::newRow("typed in and stored before, a press, another program's lock")
+      << true << true << true;
+}
+
+// The writer goes into the notes and leaves them without typing, when nothing of them waits:
+// no write starts, neither at once nor after the pause, so that another program's lock has
+// nothing to stop and no notice speaks of typing that is not there.
+void TestOpenDocument::leavingWithNothingToStore() {
+  QFETCH(bool, typedBefore);
+  QFETCH(bool, press);
+  QFETCH(bool, locked);
+  RecordingMessages messages;
+  ProjectDocument* document = OpenDocument::document();
+  QVERIFY(document);
+  const QString column = QStringLiteral("sp1Notes");
+  QString expected = QStringLiteral("Notes");
+  NotesWindow window(document);
+  QVERIFY(window.showActive());
+  if (typedBefore) {
+    QVERIFY(window.typeAtEnd(QStringLiteral(" typed")));
+    expected += QStringLiteral(" typed");
+    QVERIFY(window.leave(press));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(column), expected, 30000);
+    QTRY_VERIFY(!document->waits());
+    QTRY_VERIFY(!PendingSave::anyPending());
+  }
+  Db otherProgram;
+  if (locked) QVERIFY(OtherProgram::hold(otherProgram, m_path, OtherProgram::Lock::Write));
+  QVERIFY(window.enter());
+  const StatementThreads statements(Globals::db->handle());
+  QVERIFY(window.leave(press));
+  QVERIFY(!OpenDocument::writer()->isPending());
+  // Time for a write put off until the pause ends to show itself.
+  QTest::qWait(2 * PendingSave::PauseMs);
+  QCOMPARE(statements.total(), 0);
+  QCOMPARE(PendingSave::notice(), QString());
+  OtherProgram::release(otherProgram);
+  QVERIFY(!document->waits());
+  QCOMPARE(stored(column), expected);
+  QCOMPARE(messages.messages(), QStringList());
+}
+
 QTEST_MAIN(TestOpenDocument)
 #include "tst_opendocument.moc"
